TodoDialog can be opened with a JSON array or with the data store's list of TodoItem, but the tests for the empty dialog, the opening count and height, and the theme from the settings use the JSON form alone. A fault in how the other constructor passes on its height, settings or action would go unnoticed there. Run these checks for both forms, with dark and light being enough for the theme. Also check that the same list gives the same cards and the same header and footer texts either way. Keep the existing checks.

TodoDialog has two constructors with the same parameters except for the third, which is either a Json array of records or a QList of TodoItem. The header describes the second as the same dialog with the data store's to-do list. That is a promise about everything the constructor takes: the action, the parent, the height and the settings. A test file for this dialog should hold both constructors to it.

At present the three tests I want to change hold only the JSON constructor to it. todo_dialog_empty() passes Json::array(), todo_counts_keep_opening_numbers() passes a Json list with a height of 600, and todo_theme_from_settings() passes Json::array() with the settings behind a height of 720. So in these tests the height of 600 and the settings pointer reach the dialog only through the JSON overload.

The weak point is the nature of an overload that forwards. If the TodoItem constructor converts its list and then hands the rest on, leaving out approx_height or settings would still compile, because both have defaults. The dialog would then open at 720 instead of 600, or in the light theme although the settings say dark. Nothing in these three tests would notice, since none of them takes that path.

One way would be to copy each test and change the list type. I decide against it, because the expectations are identical by design, and two copies can drift apart without anyone intending it. The file already uses QtTest data functions heavily, so a bool column that picks the form fits better. Each form is then a named row, and a failure says at once which constructor is at fault.

To have one list in both forms I need a conversion from a record to a TodoItem. stored_item() does this with jsonutil::get_string() for the four texts and QDateTime::fromSecsSinceEpoch() for the time. For the record e3 with the timestamp 1764808205.0 it gives an item with the id e3, the QDateTime of that second, the message 高温警告, the type temp and the text 38.6°C. The timestamps in these lists are whole seconds, so the cast to qint64 loses nothing.

I do not use TodoDialog::records_from() to build the expected side. It turns items into records, and the TodoItem constructor probably relies on it, so a mistake in it would appear on both sides of the comparison and cancel out. Starting from the JSON records and building the items in the test keeps the two sides independent. An empty metric text also stays a present but empty optional, which differs from a missing one.

The dialog itself comes from todo_dialog(), a small function template that takes the form, the list and whatever arguments follow. I make it variadic on purpose. With ordinary parameters the helper would need its own default for the height, and a test that leaves the height out would then check the helper's default instead of the constructor's. With the parameter pack, an argument that the test omits is also omitted in the constructor call.

The helper returns a std::unique_ptr, because the class forbids copying and moving and the two branches have to yield one type. In the existing tests I bind a reference named dialog to the object, so the checks after the construction read exactly as before. In todo_counts_keep_opening_numbers() the pointer is declared after the resolved list that the callback captures, so the dialog is destroyed first. The same order holds for the Settings object in the theme test.

For the empty list, the present test makes one dialog and expects the title [TODO] 待办理清单, the message 暂无待办事项 ✨ and a badge of 0. With the new rows it makes that dialog from Json::array() in one run and from an empty QList in the other, and expects the same in both. An empty QList is worth its own run, because a conversion that starts from a null Json value instead of an array could leave it null when there is nothing to append.

For the list of three records, the present lines open the JSON dialog at 600 and expect a height of 600 and a badge of 3. Under the new lines the row "data store items" turns the same three records into items and passes the same callback, nullptr and 600. If that constructor dropped its height, the first comparison after show() would report 720 against 600. The callback is passed along too, so the clicks in that test now go through both forms.

Running both forms against fixed texts still leaves room for a difference in a label that the test does not read. So I add todo_list_forms_agree(), which opens both dialogs on one list of four records and compares them card by card: the id, the message, the time and the metric line. The second record has an empty metric text, and label_text() returns its marker for a missing label, so a line present in only one dialog fails the comparison. The room and baby texts, the badge and the footer are compared as well.

Pure comparison has a weakness: two dialogs that are wrong in the same way agree. The time is where the two forms differ most, being a number in one and a QDateTime in the other, so I also compare the card's time text with TodoItemCard::format_time() of the original timestamp. The times in the list are 100 seconds apart, so a swapped or stale value shows. The expected text is computed in the zone the test runs in, so no zone is fixed.

For the theme, I append a from_store column and keep the four existing rows with false. Two further rows use the TodoItem form, one with dark stored and one with light. With "dark" stored, the present test learns only that the JSON form turns dark, whereas the new row expects is_dark() to be true for the other form too. The dark row is the one that catches a lost settings pointer, because a null pointer counts as light. I leave out the odd values "Dark" and 1 there, since the reading of the setting depends on the settings and not on the list.

The room and the baby in the theme test change from 1 and b to 101 and 小明, because the helper fixes them. The theme does not depend on them, so this should have no effect on the colour checks. Records with absent members stay with the test that follows the new one, whose comment names them as its subject. No program code has to change, and each expectation rests on the header's statement that the two constructors are the same or on what the JSON form already has to satisfy.

@@ -66,6 +66,40 @@
                 {"message", message},
                 {"metric_type", "temp"},
                 {"metric_value_text", metric}};
+}
+
+// The same record as the data store hands it out. Every member is present, an empty text included;
+// todo_items_from_the_data_store() has the records with absent ones.
+TodoItem stored_item(const Json &record)
+{
+    return TodoItem{jsonutil::get_string(record, "event_id"),
+                    QDateTime::fromSecsSinceEpoch(qint64(record.at("timestamp").get<double>())),
+                    jsonutil::get_string(record, "message"), jsonutil::get_string(record, "metric_type"),
+                    jsonutil::get_string(record, "metric_value_text")};
+}
+
+// The to-do dialog over either form of one list: the JSON records as they are, or the data store's
+// items made from them. The further arguments go to the constructor unchanged; one that is left
+// out is left out there too, so the constructor's own default is what gets tested.
+template<typename... Rest>
+std::unique_ptr<TodoDialog> todo_dialog(bool from_store, const Json &todos, const Rest &...rest)
+{
+    const QString room = QStringLiteral("101");
+    const QString baby = QStringLiteral("小明");
+    if (!from_store)
+        return std::make_unique<TodoDialog>(room, baby, todos, rest...);
+    QList<TodoItem> items;
+    for (const Json &record : todos)
+        items.append(stored_item(record));
+    return std::make_unique<TodoDialog>(room, baby, items, rest...);
+}
+
+// The rows of a test that runs once for each form of the list.
+void add_list_forms()
+{
+    QTest::addColumn<bool>("from_store");
+    QTest::newRow("json records") << false;
+    QTest::newRow("data store items") << true;
 }
 
 // A resource root holding only the named light-theme icons.
@@ -566,11 +600,14 @@
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("todo_button"))->minimumWidth() >= 240);
     }
 
+    void todo_dialog_empty_data() { add_list_forms(); }
     void todo_dialog_empty()
     {
+        QFETCH(bool, from_store);
         // An empty list puts one message where the cards would be, while the badge still shows 0.
         // The action can be empty, as there is no card to run it.
-        TodoDialog dialog(QStringLiteral("101"), QStringLiteral("小明"), Json::array(), {});
+        const auto owner = todo_dialog(from_store, Json::array(), TodoItemCard::ResolveAction{});
+        TodoDialog &dialog = *owner;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("[TODO] 待办理清单"));
         QCOMPARE(label_text(dialog, "empty_label"), QStringLiteral("暂无待办事项 ✨"));
         QCOMPARE(label_text(dialog, "count_badge"), QStringLiteral("0"));
@@ -583,8 +620,10 @@
         QCOMPARE(dialog.height(), 720);
     }
 
+    void todo_counts_keep_opening_numbers_data() { add_list_forms(); }
     void todo_counts_keep_opening_numbers()
     {
+        QFETCH(bool, from_store);
         // Collects the ids handed to the action in the order of the clicks; declared before the
         // dialog, whose callback refers to it.
         QStringList resolved;
@@ -593,8 +632,9 @@
         const Json todos = Json::array({todo("e3", "高温警告", "38.6°C", 1764808205.0),
                                         todo("e2", "姿态警告", "趴睡", 1764808105.0),
                                         todo("e1", "呼吸暂停警告", "", 1764808005.0)});
-        TodoDialog dialog(QStringLiteral("101"), QStringLiteral("小明"), todos,
-                          [&resolved](const QString &id) { resolved << id; }, nullptr, 600);
+        const auto owner = todo_dialog(
+            from_store, todos, [&resolved](const QString &id) { resolved << id; }, nullptr, 600);
+        TodoDialog &dialog = *owner;
         dialog.show();
         QCOMPARE(dialog.height(), 600);
         QCOMPARE(label_text(dialog, "count_badge"), QStringLiteral("3"));
@@ -623,6 +663,34 @@
         QCOMPARE(label_text(dialog, "footer_label"), QStringLiteral("共 3 项待办理"));
         QCOMPARE(dialog.item_cards().size(), 3);
         QVERIFY(dialog.isVisible());
+    }
+
+    // One list in both forms: the two dialogs have to read alike, card by card.
+    void todo_list_forms_agree()
+    {
+        // Messages and times all differ, so a card mixed up with its neighbour shows. The second
+        // record has an empty metric text, which must leave the line out in both dialogs.
+        const Json todos = Json::array({todo("e4", "高温警告", "38.6°C", 1764808305.0),
+                                        todo("e3", "呼吸暂停警告", "", 1764808205.0),
+                                        todo("e2", "姿态警告", "趴睡", 1764808105.0),
+                                        todo("e1", "呼吸急促警告", "72/min", 1764808005.0)});
+        const auto json_dialog = todo_dialog(false, todos, TodoItemCard::ResolveAction{});
+        const auto item_dialog = todo_dialog(true, todos, TodoItemCard::ResolveAction{});
+        const QList<TodoItemCard *> json_cards = json_dialog->item_cards();
+        const QList<TodoItemCard *> item_cards = item_dialog->item_cards();
+        QCOMPARE(json_cards.size(), 4);
+        QCOMPARE(item_cards.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const Json &record = todos[std::size_t(i)];
+            QCOMPARE(item_cards[i]->event_id(), json_cards[i]->event_id());
+            // Held against the record as well, since two equally wrong times would agree.
+            QCOMPARE(label_text(*item_cards[i], "todo_time"), TodoItemCard::format_time(record["timestamp"]));
+            // A line that only one of the two cards has differs by the marker of label_text().
+            for (const char *name : {"todo_message", "todo_time", "todo_metric"})
+                QCOMPARE(label_text(*item_cards[i], name), label_text(*json_cards[i], name));
+        }
+        for (const char *name : {"room_text", "baby_text", "count_badge", "footer_label"})
+            QCOMPARE(label_text(*item_dialog, name), label_text(*json_dialog, name));
     }
 
     // The data store's records, absent members included.
@@ -756,26 +824,34 @@
         QTest::addColumn<Json>("stored"); // null: key not written
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("secondary");
+        QTest::addColumn<bool>("from_store"); // the form of the list, as in add_list_forms()
         // The alpha is 0.65 * 255 = 165.75 with the fraction cut; 166 would fail the comparison.
         const QColor dark_secondary(255, 255, 255, 165); // rgba(255,255,255,0.65) as the sheet parser reads it
-        QTest::newRow("dark") << Json("dark") << true << dark_secondary;
-        QTest::newRow("light") << Json("light") << false << QColor(QStringLiteral("#757575"));
+        QTest::newRow("dark") << Json("dark") << true << dark_secondary << false;
+        QTest::newRow("light") << Json("light") << false << QColor(QStringLiteral("#757575")) << false;
         // The match is exact, capital letter included; other words mean light.
-        QTest::newRow("other word") << Json("Dark") << false << QColor(QStringLiteral("#757575"));
+        QTest::newRow("other word") << Json("Dark") << false << QColor(QStringLiteral("#757575")) << false;
         // A number must not be read as text; it is treated like an unknown word.
-        QTest::newRow("not text") << Json(1) << false << QColor(QStringLiteral("#757575"));
+        QTest::newRow("not text") << Json(1) << false << QColor(QStringLiteral("#757575")) << false;
+        // Settings lost on the way from the other constructor would show as light in the dark row.
+        QTest::newRow("dark, data store items") << Json("dark") << true << dark_secondary << true;
+        QTest::newRow("light, data store items")
+            << Json("light") << false << QColor(QStringLiteral("#757575")) << true;
     }
     void todo_theme_from_settings()
     {
         QFETCH(Json, stored);
         QFETCH(bool, dark);
         QFETCH(QColor, secondary);
+        QFETCH(bool, from_store);
         TempEnv env;
         Settings settings(env.config_dir());
         // Written before the dialog is built, which takes its theme from these settings. The 720
         // below is the default height, passed to reach the settings argument behind it.
         settings.set("theme", stored);
-        TodoDialog dialog(QStringLiteral("1"), QStringLiteral("b"), Json::array(), {}, nullptr, 720, &settings);
+        const auto owner =
+            todo_dialog(from_store, Json::array(), TodoItemCard::ResolveAction{}, nullptr, 720, &settings);
+        TodoDialog &dialog = *owner;
         QCOMPARE(dialog.is_dark(), dark);
         auto *count = dialog.findChild<QLabel *>(QStringLiteral("count_badge"));
         // The badge carries no sheet of its own, so its colour is checked on the grabbed picture:
